`tessera check` reports sound files as well as damaged ones, so the few failures in a large folder of levels are buried among "ok" reports. Add a `--quiet` option to `check` that reports only the failing files, with or without `--json`, and leaves the exit status unchanged.

`check` takes any number of files, and its help promises a report for each one: either "FILE: ok (...)" or "FILE: <reason>". The only option it declares is `--json`, which changes the form of the report but not which files are in it. With hundreds of levels on the command line, the user has to filter out the sound files by hand. Filtering the text on the word "ok" is fragile, because a file name may contain it too.

`RunCheck` already has the fact it needs: `ok`, the result of `LoadStream` under `Strictness::kStrict`. The simplest place to act on it is right after the failure status is recorded and before any report is built. If `quiet` is set and the file is ok, the loop moves on to the next file. One test there covers both output forms, whereas a condition in each output branch would state the same rule twice. I name the option `--quiet` because `md5sum --check --quiet` has the same meaning: successes are silent and failures are still named. The option belongs to `check` alone, so I declare it directly in that command's entry rather than through a shared helper like `JsonOption`.

Take `check good.rif bad.rif`, where only the second file is damaged. Today the output has an ok line for `good.rif` and a reason for `bad.rif`, and `status` becomes `kExitFailed`. With `--quiet` only the `bad.rif` line remains, and `status` is still `kExitFailed`, because every file is still loaded and the skip comes after the status assignment. For `check --quiet good.rif`, nothing is reported in the text form and `status` stays `kExitOk`.

With `--json`, skipped files are never added to `reports`. If all files are sound, the array should therefore be empty but still valid JSON. A test should pin down the mixed case in both forms, the all-sound case in both forms, and the same exit status with and without the option. The synopsis and description also have to mention `--quiet`, since the description otherwise promises a report for each file without exception.

@@ -102,13 +102,17 @@
          2,
          2},
         {QStringLiteral("check"),
-         QStringLiteral("FILE... [--json]"),
+         QStringLiteral("FILE... [--json] [--quiet]"),
          QStringLiteral("Load each file and report \"FILE: ok (container|plain, N chunks, M "
                         "bytes)\"\nor \"FILE: <reason>\" on standard output; M is the plain "
                         "stream's size.\nA chunk that runs past the end of its folder counts as "
-                        "damage here."),
+                        "damage here.\nWith --quiet the files that are ok are left out of the "
+                        "report."),
          {JsonOption(QStringLiteral("An array of {file, ok, format, chunks, plain_size, "
-                                    "error}."))},
+                                    "error}.")),
+          QCommandLineOption(QStringLiteral("quiet"),
+                             QStringLiteral("Report only the files that fail, also with --json; "
+                                            "the exit status stays the same."))},
          1,
          -1},
     };
@@ -568,6 +572,7 @@
     // failed.
     const QStringList files = line.parser().positionalArguments();
     const bool json = line.parser().isSet(QStringLiteral("json"));
+    const bool quiet = line.parser().isSet(QStringLiteral("quiet"));
     QJsonArray reports;
     int status = kExitOk;
     for (const QString& file : files) {
@@ -578,6 +583,11 @@
         const bool ok = LoadStream(lib, file, Strictness::kStrict, &loaded, &error);
         if (!ok) {
             status = kExitFailed;
+        }
+        // Skipped before either form of report is built, so --quiet means the same for text and
+        // JSON; with no failure the JSON array is empty.
+        if (ok && quiet) {
+            continue;
         }
         // Also read after a failure, when the file may still have decoded as a container before
         // the walk or the library refused it.
